The receipt search lists the receipts of the period by date and then by number, and offers no other order. To find the receipts of one payer, or the largest amounts, the operator has to read through the whole period.

Clicking a column heading should put the listed receipts in the order of that column, and clicking the same heading again should reverse it. Dates, receipt numbers and values should sort by what they stand for, names without regard to case. A new search lists by date again. The window should tell the operator about this in a short line. Double-clicking a row must still open that row's receipt.

Today busca() writes the receipts into Grid1 in the sequence in which found holds them, one grid row per receipt below the heading row. Receipts::search returns them by date and then by number, so that is the one order this window shows. The only connection made on the grid is cellDoubleClicked, which defers pick(row), and a single click on a heading does nothing with the rows. The search takes no criterion but two dates, so a long period leaves the operator scanning for a payer or an amount.

Qt's own table sorting is the obvious candidate, but it does not fit. The heading here is row 0 of the grid, an ordinary row of the table, so sortItems would move it in among the receipts. It would also compare the cells as text, which is wrong for three of the five columns. I therefore sort the rows from 1 on myself and leave row 0 alone.

Text comparison fails visibly on this data. "05/02/2024" sorts before "31/01/2024" as text, although it is the later day. The values are written as "1.234,50", and as ",50" below one, so as text "1.234,50" comes before "200,00". Each column therefore needs a key that follows its meaning. Dates go through Dates::parse and become a Julian day. Values lose the full stop and the comma and become a whole number of cents. Receipt numbers are read as integers.

Receipt numbers have a catch: a number that is not numeric is kept as typed, so that column can hold real text. Comparing two cells as numbers when both are numeric, and as text otherwise, would not give a consistent ordering, and the standard sort requires one. I use a key with a number first and a text second. A cell that cannot be read as a number gets the largest qint64 and its own text, so such cells come together after the numeric ones and are ordered among themselves. The value column uses the same fallback.

Payer and "Recebido por" get the number 0 and their text in upper case, compared with localeAwareCompare. Upper-casing makes the order independent of how a name was typed. Where accented letters fall depends on the locale and the platform, which seems right for names and is better than code point order, where an accented capital would come after Z.

The second click needs to know whether the column is already in order. I could remember the last column and direction, but the class has no member for that, and the memory would have to be reset by every search. The rows themselves already hold the answer: if they stand in ascending order of the clicked column, the click sorts them descending, and otherwise it sorts them ascending. There is no state to go stale. It also makes the first click on "Data" after a search useful, because the list arrives in date order and the click brings the newest receipts to the top.

Take three receipts in search order: 00001 of "200,00", 00002 of "1.234,50" and 00003 of ",50". At present a click on "Valor" leaves them as they are. With the new code their keys are 20000, 123450 and 50, which are not ascending, so the first click gives 00003, 00001, 00002. A second click finds them ascending and gives 00002, 00001, 00003.

Ties matter too, since a payer usually has several receipts. I use stable_sort in both directions, with the comparison swapped for the descending one rather than the result reversed. Sorting by payer straight after a search therefore keeps each payer's receipts by date, and the descending click keeps that inner order as well. When all cells of a column are equal, the rows count as ascending and the descending stable sort leaves them where they are. An empty list or a single receipt passes through the same code without a special case.

pick() depends on the grid, because it reads the receipt number from the row that was double-clicked. For that reason I move whole rows: the five cells are read together, sorted together and written back together, so the number always travels with its payer and value. Keeping a separate ordered copy of found would introduce a second source that could disagree with the grid. The deferred pick(row) stays safe, since a click on a receipt row does not sort and only row 0 does.

The column positions are now used by the filling, the right alignment, pick() and the sort keys. Bare 0 to 4 in all of these would be easy to break, so I name the columns in one enum and use it in each of them. The comment in busca() warning that the two places must move together then becomes unnecessary, and I shorten it. A new search refills the rows from found, so it returns to date order without further code, and a comment there says so.

The operator also has to learn that the headings respond. Label1 keeps its sentence about the double click, and a second label goes 20 units below it at 392, 560 wide from 8. It ends at 568, short of the "&Volta" button at 576. The heading texts stay untouched, so I add no arrow to them. The point I still want to check is that FlexGrid lets cellClicked through for row 0; it probably does, because its double click is already received through the matching table signal.

A test should fill the list, emit cellClicked for row 0 on the "Valor" column and check the row order after one click and after two, with ",50" and a value above a thousand among them. It should do the same for dates that cross a month and for a receipt number that is not numeric. It should also check that the number still stands beside its own payer after sorting, that row 0 keeps its headings, that a click on a receipt row changes nothing, and that another search comes back by date.

@@ -2,7 +2,8 @@
  * Lists the receipts of a period and hands one over to RECIBO. The dates start as today and are
  * completed when left empty, but nothing is listed until the search button calls busca(), which
  * fills the grid from Receipts::search. A double click on a row is deferred, then pick() takes the
- * number from that row, closes the window and passes it on.
+ * number from that row, closes the window and passes it on. A click on a heading puts the listed
+ * receipts in the order of that column, and a second one turns the order round.
  */
 #include "BUSRECI.h"
 #include "shell/data/Dates.h"
@@ -15,9 +16,71 @@
 #include "shell/forms/KeyFilters.h"
 #include "shell/forms/Procedures.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using Layout::tw;
 using DateBox::dateIn;
+
+namespace {
+
+// The columns of the grid, in the order of its headings.
+enum Column { kDate, kPayer, kNumber, kValue, kBy, kColumns };
+
+// What a row is ordered by: the number, then the text.
+struct SortKey {
+  qint64 number;
+  QString text;
+};
+
+bool before(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// The key of a cell: a date by its day, a receipt number and a value by their amount, a name
+// without regard to case. A number or value that cannot be read as one comes after those that can.
+SortKey sortKey(int col, const QString& text) {
+  bool ok = false;
+  qint64 number = 0;
+  if (col == kDate) return {Dates::parse(text).toJulianDay(), QString()};
+  if (col == kPayer || col == kBy) return {0, text.toUpper()};
+  if (col == kValue)
+    // "1.234,50" as 123450: the values all have two decimals.
+    number = QString(text).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong(&ok);
+  else
+    number = text.toLongLong(&ok);
+  if (ok) return {number, QString()};
+  return {std::numeric_limits<qint64>::max(), text.toUpper()};
+}
+
+// Orders the receipts in the grid by a column: ascending, or descending when they already stand
+// ascending. Whole rows move, so each number stays with its receipt; equal ones keep their order.
+void orderBy(FlexGrid* grid, int col) {
+  struct Line {
+    SortKey key;
+    QStringList cells;
+  };
+  std::vector<Line> lines;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << grid->TextMatrix(row, c);
+    lines.push_back({sortKey(col, cells.at(col)), cells});
+  }
+  const auto up = [](const Line& a, const Line& b) { return before(a.key, b.key); };
+  const auto down = [](const Line& a, const Line& b) { return before(b.key, a.key); };
+  if (std::is_sorted(lines.begin(), lines.end(), up))
+    std::stable_sort(lines.begin(), lines.end(), down);
+  else
+    std::stable_sort(lines.begin(), lines.end(), up);
+  grid->setRedraw(false);
+  for (int i = 0; i < int(lines.size()); ++i)
+    for (int c = 0; c < kColumns; ++c) grid->setTextMatrix(i + 1, c, lines[i].cells.at(c));
+  grid->setRedraw(true);
+}
+
+}  // namespace
 
 BUSRECI::BUSRECI() : Form(QString::fromLatin1(kName), QStringLiteral("Busca Recibo"), tw(680), tw(430)) {
   label(QStringLiteral("DATA INICIAL"), tw(8), tw(8), tw(100), tw(15));
@@ -33,6 +96,8 @@
   Grid1 = make<FlexGrid>(tw(8), tw(56), tw(664), tw(310));
   Label1 = label(QStringLiteral("Para abrir um recibo, dê um duplo clique sobre o mesmo."), tw(8), tw(372),
                  tw(440), tw(18));
+  label(QStringLiteral("Para ordenar a lista, clique no título da coluna; clique de novo para inverter."), tw(8),
+        tw(392), tw(560), tw(18));
   SSCommand5 = BillingForms::button(this, tw(576), tw(392), QStringLiteral("&Volta"), Toolbar::Picture::Back);
 
   // 1000, 4500, 800, 1100 and 2250 twips wide: together inside the grid, no sideways scrolling.
@@ -42,7 +107,7 @@
                                  {QStringLiteral("Valor"), 0},
                                  {QStringLiteral("Recebido por"), 0}},
                          {67, 300, 53, 73, 150});
-  Grid1->setColAlignmentRight(3);
+  Grid1->setColAlignmentRight(kValue);
 
   for (MaskEdBox* box : {A2, A3}) {
     box->setMask(QStringLiteral("##/##/####"));
@@ -58,6 +123,10 @@
   Command1->on.Click = [this] { busca(); };
   // The hand-off waits for the double click's own handling of the grid to end.
   connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { later([this, row] { pick(row); }); });
+  // The headings are row 0 of the grid; a click on a receipt orders nothing.
+  connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
+    if (row == 0) orderBy(Grid1, col);
+  });
   SSCommand5->on.Click = [this] { Unload(); };
 }
 
@@ -84,12 +153,13 @@
   // found the grid keeps its heading alone.
   Grid1->setRows(1 + int(found.size()));
   for (int i = 0; i < int(found.size()); ++i) {
-    Grid1->setTextMatrix(i + 1, 0, found[i].date);
-    Grid1->setTextMatrix(i + 1, 1, found[i].payer);
-    // pick() reads the receipt number back from this column, so the two have to move together.
-    Grid1->setTextMatrix(i + 1, 2, found[i].number);
-    Grid1->setTextMatrix(i + 1, 3, found[i].value);
-    Grid1->setTextMatrix(i + 1, 4, found[i].by);
+    // By date, then number, as found: an order chosen on the headings ends with a new search.
+    Grid1->setTextMatrix(i + 1, kDate, found[i].date);
+    Grid1->setTextMatrix(i + 1, kPayer, found[i].payer);
+    // pick() reads the receipt number back from this column.
+    Grid1->setTextMatrix(i + 1, kNumber, found[i].number);
+    Grid1->setTextMatrix(i + 1, kValue, found[i].value);
+    Grid1->setTextMatrix(i + 1, kBy, found[i].by);
   }
 }
 
@@ -98,7 +168,7 @@
   if (row < 1 || row >= Grid1->Rows()) return;
   // Taken from the grid before the window closes, as the receipt window needs the number
   // afterwards.
-  const QString number = Grid1->TextMatrix(row, 2);
+  const QString number = Grid1->TextMatrix(row, kNumber);
   Unload();
   RECIBO::entrega(number);
 }
